The burst test sends each daemon a single waiting run of plug and unplug events. The most that can come before the run is one plug that has already been reacted to. Nothing in this test shows that a daemon which has folded one run still folds the next one correctly, or that `dump` keeps adding up the superseded events across runs. Let a case send several runs in turn to the same daemon, and check each run's reactions, `enable` values and broadcasts before the next is sent. Cover both the set-top box and the two-display device, and include single events that supersede nothing.

The burst test is driven by a table. A case has one `run` string, the log lines its reactions should start with, and the `enable` values expected afterwards. The body suspends the daemon, sends every event of the string through `daemon.sim`, resumes the daemon, waits until each plug or unplug is either reacted to or superseded, and then compares. This happens once per daemon, so whatever the daemon carries over from one folded run to the next is never exercised here.

The only history a case can ask for is `plugFirst`, which adds one plug that is reacted to before the run. That puts HDMI in charge, but it is a lone event and folds nothing. If the daemon kept a stale entry for a display after folding, or lost count of what it had superseded, the first run would still look right. The fault would probably show in the second run, and the table has no way to write one.

Lengthening the `run` string does not help. Suppose I write the nine plugs and unplugs of three runs as one string that ends in a plug on display 0. The daemon finds all nine waiting, answers the last one and supersedes the other eight, which gives one reaction in total. Three separate runs of three events should give three reactions and six superseded events. The difference lies in when the daemon is resumed, and the present loop resumes it only after the whole string.

I considered a separator character in the `run` string that would resume and suspend the daemon again. It is compact, but the reactions and the `enable` values would still be one list for the whole case. The state between two runs would then go unchecked: TV coming back in the middle of a sequence and being switched off again at the end would leave no trace in the final values. Each run needs its own expectations.

So I add a small `Run` struct with the events, the reactions and the final values, and give `Case` a last field `later` that holds the runs to send after the first. The field has an empty default, so initialisers that stop at `finals` stay valid and mean what they mean today. I keep the first run in the flat fields, because moving it into a `Run` would rewrite every existing entry of the table for no gain in coverage.

The body puts the flat fields and `later` into one vector and loops over it, so the first run gets no special treatment. Suspending, sending, resuming, waiting and comparing all move inside that loop. Each run is also traced with its event string, so a failure in a sequence says which run it belongs to as well as which case.

The bookkeeping splits into two kinds. The wait condition counts "Send msg Iface " and "Superseded " in the whole log, so `hotplug` has to be the total sent so far, plus one when `plugFirst` is set. For three runs of three events, the condition waits for totals of 3, 6 and 9. Resetting `hotplug` for each run would make the second wait expect 3 when the log already holds at least 3, so it could pass too early or never match.

The reaction lines need the opposite. `before` is the number of "[setHDMI" lines that already exist, and the comparison erases that many from the front of the list. Today it is taken once, ahead of the client's connection. I take it at the start of each run instead, before the daemon is suspended. For the first run that still excludes start-up lines and the `plugFirst` reaction, and for a later run it also excludes the reactions of the runs before it.

Suspending the daemon again is safe only once it has finished with the previous run. The wait at the end of a run covers every plug and unplug sent, and the loop then reads the run's broadcasts and listens another 50 ms for a surplus one before it moves on. A case with `plugFirst` already sends its run after a completed reaction, so a run that follows another is in much the same position.

Broadcasts are checked per run as well. `changes` stays a total because the check on the accepted count of `dump` uses it, and I remember its value at the start of the run so that only the new change events are read from the client. A message that arrived twice, or that was left over from one run, would fail the surplus check of that run and not be mistaken for a broadcast of the next.

The check on `dump` stays after the loop, since its counters cover the life of the daemon. At present it expects `hotplug` minus the size of `c.reactions`. With several runs, that would subtract only the first run's reactions, so I add up the expected reactions in `reacted` and subtract that. For a case with one run, `reacted` equals the old term and the expected number is unchanged.

The first new case sends "+0 -0 +0", then "-0 +0 -0", then "+0 -0 c +0" on the set-top box. I expect an enable, a disable and an enable for display 0, with `tv0` at 0, 1 and 0 after the respective runs and `hdmi0` at 1 throughout. `dump` should then report 9 minus 3, which is 6 superseded events. The change event in the last run must reach the client as exactly one broadcast.

The second case sends "+0", "-0" and "+0" as three runs of one event each. It expects the same three reactions, and 0 superseded events in `dump`. This is the boundary where folding must do nothing, and it would catch a daemon that wrongly treats an event as superseded because an earlier run named the same display.

The third case uses the two-display device. Its first run, "-1 +1", ends with HDMI plugged on display 1, so `hdmi1` should be 1 and `vga1` 0. The second run, "+0 -0", concerns display 0 only and expects a disable there with `lcd0` at 1, while the display 1 values stay as the first run left them. These are the same end values that the interleaved case expects, reached in two steps, and `dump` should count 4 minus 2, which is 2 superseded events.

@@ -127,8 +127,16 @@
 // Runs of plug and unplug events sent while the daemon is stopped, so that it
 // finds each run waiting: a run is answered by its last event per display,
 // once, as if that event alone had come; change events among them are
-// broadcast one by one; dump counts the events folded.
+// broadcast one by one; dump counts the events folded. Runs may follow one
+// another on the same daemon: each is answered and checked by itself, and dump
+// counts what all of them folded.
 TEST(HotplugBurstEndToEnd, AWaitingRunIsAnsweredByItsLastEventPerDisplay) {
+    // A run of events and what it leads to.
+    struct Run {
+        const char *events;  // in the notation of Case::run
+        Lines reactions;
+        std::vector<std::pair<std::string, std::string>> finals;
+    };
     struct Case {
         const char *label;
         bool twoDisplays;  // the dual profile with an HDMI interface on display 1 too
@@ -136,6 +144,7 @@
         const char *run;   // "+0" plug, "-1" unplug of display 1's HDMI, "c" a change event
         Lines reactions;   // the reactions' first log lines, in order
         std::vector<std::pair<std::string, std::string>> finals;  // entry, enable afterwards
+        std::vector<Run> later = {};  // more runs, each sent once the one before is answered
     } cases[] = {
         {"plug unplug plug: HDMI takes over",
          false,
@@ -173,6 +182,31 @@
          "+1 -0 +0 -1 c +1 -0",
          {"[setHDMIEnable] display 1", "[setHDMIDisable] display 0"},
          {{"lcd0", "1"}, {"hdmi1", "1"}, {"vga1", "0"}}},
+        {"three runs in turn: HDMI takes over, TV comes back, HDMI takes over again",
+         false,
+         false,
+         "+0 -0 +0",
+         {"[setHDMIEnable] display 0"},
+         {{"hdmi0", "1"}, {"tv0", "0"}},
+         {{"-0 +0 -0", {"[setHDMIDisable] display 0"}, {{"hdmi0", "1"}, {"tv0", "1"}}},
+          {"+0 -0 c +0", {"[setHDMIEnable] display 0"}, {{"hdmi0", "1"}, {"tv0", "0"}}}}},
+        {"single events in turn: nothing is superseded",
+         false,
+         false,
+         "+0",
+         {"[setHDMIEnable] display 0"},
+         {{"hdmi0", "1"}, {"tv0", "0"}},
+         {{"-0", {"[setHDMIDisable] display 0"}, {{"hdmi0", "1"}, {"tv0", "1"}}},
+          {"+0", {"[setHDMIEnable] display 0"}, {{"hdmi0", "1"}, {"tv0", "0"}}}}},
+        {"one display after the other: the second run leaves display 1 alone",
+         true,
+         false,
+         "-1 +1",
+         {"[setHDMIEnable] display 1"},
+         {{"hdmi1", "1"}, {"vga1", "0"}},
+         {{"+0 -0",
+           {"[setHDMIDisable] display 0"},
+           {{"lcd0", "1"}, {"hdmi1", "1"}, {"vga1", "0"}}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -203,48 +237,58 @@
             ASSERT_TRUE(waitUntil([&] { return count("Send msg Iface added") == 1; }))
                 << daemon.log();
         }
-        const int before = count("[setHDMI");
         TestClient client = daemon.connect();
         ASSERT_TRUE(client.connected());
         ASSERT_FALSE(client.command(1, "utils switch").empty());
 
-        ASSERT_TRUE(daemon.suspend());
-        int hotplug = 0, changes = 0;
-        for (const char *at = c.run; *at != '\0'; ++at) {
-            if (*at == ' ') continue;
-            if (*at == 'c') {
-                EXPECT_EQ(daemon.sim({"change", daemon.root(), "--pid", pid}), 0);
-                ++changes;
-                continue;
+        std::vector<Run> runs{{c.run, c.reactions, c.finals}};
+        runs.insert(runs.end(), c.later.begin(), c.later.end());
+        // Totals over the runs sent so far.
+        int hotplug = 0, changes = 0, reacted = 0;
+        for (const Run &run : runs) {
+            SCOPED_TRACE(run.events);
+            const int before = count("[setHDMI");
+            const int changesBefore = changes;
+            ASSERT_TRUE(daemon.suspend());
+            for (const char *at = run.events; *at != '\0'; ++at) {
+                if (*at == ' ') continue;
+                if (*at == 'c') {
+                    EXPECT_EQ(daemon.sim({"change", daemon.root(), "--pid", pid}), 0);
+                    ++changes;
+                    continue;
+                }
+                const char *verb = *at == '+' ? "plug" : "unplug";
+                const std::string display(1, *++at);
+                EXPECT_EQ(
+                    daemon.sim({verb, daemon.root(), "HDMI", "--display", display, "--pid", pid}),
+                    0);
+                ++hotplug;
             }
-            const char *verb = *at == '+' ? "plug" : "unplug";
-            const std::string display(1, *++at);
-            EXPECT_EQ(daemon.sim({verb, daemon.root(), "HDMI", "--display", display, "--pid", pid}),
-                      0);
-            ++hotplug;
+            ASSERT_TRUE(daemon.resume());
+
+            // Every plug and unplug is reacted to or superseded.
+            ASSERT_TRUE(waitUntil([&] {
+                return count("Send msg Iface ") + count("Superseded ") ==
+                       hotplug + (c.plugFirst ? 1 : 0);
+            })) << daemon.log();
+            const std::string log = daemon.log();
+            Lines reactions;
+            for (size_t at = log.find("[setHDMI"); at != std::string::npos;
+                 at = log.find("[setHDMI", at + 1))
+                reactions.push_back(log.substr(at, log.find('\n', at) - at));
+            // Those of start-up and of the runs before are not this run's.
+            reactions.erase(reactions.begin(), reactions.begin() + before);
+            EXPECT_EQ(reactions, run.reactions);
+            reacted += static_cast<int>(run.reactions.size());
+            for (const auto &[entry, enable] : run.finals)
+                EXPECT_EQ(daemon.attr(entry, "enable"), enable) << entry;
+            for (int i = changesBefore; i < changes; ++i) {
+                auto m = client.readMessage(2000);
+                ASSERT_TRUE(m.has_value()) << "broadcast " << i;
+                EXPECT_EQ(m->raw, "600 Iface changed triggered by TRIGGER");
+            }
+            EXPECT_FALSE(client.readMessage(50).has_value());
         }
-        ASSERT_TRUE(daemon.resume());
-
-        // Every plug and unplug is reacted to or superseded.
-        ASSERT_TRUE(waitUntil([&] {
-            return count("Send msg Iface ") + count("Superseded ") ==
-                   hotplug + (c.plugFirst ? 1 : 0);
-        })) << daemon.log();
-        const std::string log = daemon.log();
-        Lines reactions;
-        for (size_t at = log.find("[setHDMI"); at != std::string::npos;
-             at = log.find("[setHDMI", at + 1))
-            reactions.push_back(log.substr(at, log.find('\n', at) - at));
-        reactions.erase(reactions.begin(), reactions.begin() + before);
-        EXPECT_EQ(reactions, c.reactions);
-        for (const auto &[entry, enable] : c.finals)
-            EXPECT_EQ(daemon.attr(entry, "enable"), enable) << entry;
-        for (int i = 0; i < changes; ++i) {
-            auto m = client.readMessage(2000);
-            ASSERT_TRUE(m.has_value()) << "broadcast " << i;
-            EXPECT_EQ(m->raw, "600 Iface changed triggered by TRIGGER");
-        }
-        EXPECT_FALSE(client.readMessage(50).has_value());
         // dump counts the folded events.
         const std::regex counts(
             "112 uevents accepted ([0-9]+) dropped ([0-9]+) superseded ([0-9]+) other ([0-9]+)");
@@ -253,7 +297,7 @@
             std::smatch m;
             if (!std::regex_match(l, m, counts)) continue;
             found = true;
-            EXPECT_EQ(std::stoi(m[3].str()), hotplug - static_cast<int>(c.reactions.size())) << l;
+            EXPECT_EQ(std::stoi(m[3].str()), hotplug - reacted) << l;
             EXPECT_GE(std::stoi(m[1].str()), hotplug + changes + (c.plugFirst ? 1 : 0)) << l;
         }
         EXPECT_TRUE(found);
